The tests of the check-settings window mostly stop at the operator's first action. They confirm or cancel once and then look at the settings file and the global, so a window that stored the right minutes but showed wrong ones the next time would pass. I want the tests to follow the operator one step further: opening the window again after a confirmation or a cancel, correcting or abandoning an entry that was refused, and ticking the box again after clearing it. The accepted limits, 1 and 1440, and switching on a check that was off should be covered too.

The fixture opens the window once per test. `apri` prepares the settings, creates the main window with `p.Finestra()`, activates it, calls `mnuImpContZtr_Click` and keeps the child window in `f`. All of this is one function, so a test that wants to see the window a second time has no way to ask for it. Calling `apri` again would prepare the settings from scratch, which would overwrite the stored value that the test wants to see loaded.

That matters because what the operator relies on is a round trip. After a confirmation, `TestoEConferma` ends at the check that no message was shown, and after Escape the last check is that the window is no longer open. Both establish that the right value is in place, but neither establishes that the window reads it back. A fault in loading after a change within the same session, such as showing a stale interval, would pass through these tests.

The smallest step that opens this up is to split `apri` after `p.Finestra()`. The preparation stays in `apri`, and the second half becomes `mostra`, which `apri` calls last. The order of operations on a first opening is therefore the same as today. `mostra` replaces the spy on each call, which is right for a reopened window: the old spy listened to an object that has been deleted. The field and box pointers must be looked up again for the same reason, because after a close they point into that deleted window.

On top of `mostra` I want one check, `verificaRiaperta`, that takes the minutes expected in the new window. It first waits for `f` to become null, because a window is marked closed before its object is deleted, and I want no doubt about which object is being examined. It then opens the window and compares the box, the text and the open flag, and it expects the new spy to have counted nothing. Its first two steps are fatal assertions, since going on with a missing window would mean reading through dangling pointers.

Zero needs its own expectation. The signal documents 0 as the check switched off, so the reopened window should have a clear box. The existing `SpuntatoVuoto` row starts from 0, leaves the text as loaded and expects it to be empty, so the field of a reopened window should be empty too, not "0". The helper expresses both in terms of the minutes, so `CasoMinuti` does not need another column that would only repeat `esito` in a different form.

Two inputs show what this gains. With 60 stored and "0007" typed, the current test sees "0007" on screen and 7 stored, and ends there. With the extra step it also expects the next window to show "7", so the leading zeros belong to the typing and not to the setting. With 30 stored and the box cleared, the current test sees 30 still visible and 0 stored. The next window is now expected to have a clear box and an empty field, so the 30 that was visible must not come back.

The table also says little about the limits. `OltreIlMassimo` types 2000 and expects 1440, which would pass even if 1440 itself were mishandled or if the cut only began somewhere above 1441. I add 1 and 1440, which should be shown and stored as typed, and 1441, which should become 1440. The refusal of 0 is already covered, so 1 fixes the lower limit from the accepted side. A fourth row starts from 0 with the box ticked and types 15. That is how an operator switches on a check that was off, and the rows starting from 0 so far only cover the refusal.

A refusal is the other place where the story ends too early. `SpuntatoZero` expects the message, the unchanged value and a window that is still open, but an open window is only useful if the operator can go on in it. The new correction test starts from 10, types 0, gets the message, then types 25 and confirms. It expects exactly one signal in all, carrying 25, with 25 in the file and in `MinutiControllo`. Counting one signal in total also shows that the refused 0 sent none.

The operator may also give up after the refusal, so a second test cancels from the same state. It expects one signal with -1, the value 10 in the file and the global, and a reopened window showing 10. Here I call `cmdAnnulla_Click` directly instead of sending Escape. The handler is public so that tests can drive it, and a key press after a modal message may depend on which window is active at that moment. The Escape key keeps its own test, which now also checks that the typed 5 does not reappear in the next window.

For the messages in the correction test I use `operatore.prendi()` twice: once for the refusal and once after the confirmation, where it must return nothing. It is documented as giving the texts seen since the last call, which is exactly the distinction needed. I avoid reading `testi` there, because whether `prendi` empties that list would still have to be checked. `TestoEConferma` calls no `prendi` on its accepting path, so its check on `testi` can stay as it is.

The loading test clears the box and expects the field and both labels to be greyed. A handler that only ever disabled them would satisfy that. A second click, with all three expected to be enabled again, closes this gap in the one place where the labels are already examined, so it needs no test of its own.

I considered moving all the confirmation and refusal checks out of `TestoEConferma` into shared functions, since the correction test repeats a few of them. I prefer not to: it would relocate many working checks for the sake of a few repeated lines, and the two new tests read more easily with their expected numbers written out. The existing assertions therefore stay where they are, and what is new comes after them or stands beside them.

@@ -32,6 +32,12 @@
                              QStringLiteral("CHECK=") + QString::number(minuti)};
         ASSERT_TRUE(p.Prepara(righe));
         p.Finestra();
+        mostra();
+    }
+    // Opens the window from its menu entry and looks up its parts. After a close this is a new
+    // window, loaded from what is stored by then, and the spy counts from zero again.
+    void mostra()
+    {
         QApplication::setActiveWindow(w.get());
         w->mnuImpContZtr_Click();
         f = qobject_cast<frmTempochk *>(w->Figlia(MDIForm1::Figlie::Tempochk));
@@ -54,6 +60,18 @@
         return dir.leggi(QStringLiteral("Impost.stp")).section(QStringLiteral("CHECK="), 1).section('\r', 0, 0);
     }
     void ok() { f->findChild<QAbstractButton *>(QStringLiteral("cmdOk"))->click(); }
+    // Waits until the closed window is deleted, opens it again and expects the given minutes in it.
+    // 0 is the check switched off: the box is clear and the field empty.
+    void verificaRiaperta(int minuti)
+    {
+        ASSERT_TRUE(AttendiFinche([&] { return f.isNull(); }));
+        ASSERT_NO_FATAL_FAILURE(mostra());
+        EXPECT_TRUE(w->Aperta(MDIForm1::Figlie::Tempochk));
+        EXPECT_EQ(chk->isChecked(), minuti != 0);
+        EXPECT_EQ(txt->text(), minuti != 0 ? QString::number(minuti) : QString());
+        // Opening alone must not announce a new interval.
+        EXPECT_EQ(spia->count(), 0);
+    }
 
     // Must stay the first member, since dir, operatore and w below are references into it.
     Principale p{{}, Principale::Cartella};
@@ -82,6 +100,11 @@
     EXPECT_FALSE(txt->isEnabled());
     EXPECT_FALSE(f->findChild<QLabel *>(QStringLiteral("lblCheck"))->isEnabled());
     EXPECT_FALSE(f->findChild<QLabel *>(QStringLiteral("lblMinuti"))->isEnabled());
+    // Ticking it again must give all three back.
+    chk->click();
+    EXPECT_TRUE(txt->isEnabled());
+    EXPECT_TRUE(f->findChild<QLabel *>(QStringLiteral("lblCheck"))->isEnabled());
+    EXPECT_TRUE(f->findChild<QLabel *>(QStringLiteral("lblMinuti"))->isEnabled());
 }
 
 struct CasoMinuti {
@@ -119,6 +142,8 @@
         // The window is marked closed before its object is deleted, hence the wait.
         EXPECT_TRUE(AttendiFinche([&] { return f.isNull(); }));
         EXPECT_TRUE(operatore.testi.isEmpty());
+        // The next window shows what was stored, not what was typed: 7 after 0007.
+        verificaRiaperta(*c.esito);
     } else {
         EXPECT_EQ(operatore.prendi(), QStringList{msgMinutesMustBetween1});
         EXPECT_EQ(spia->count(), 0);
@@ -133,10 +158,15 @@
 // The rows separate what is shown from what is stored. Typing 2000 shows and stores 1440, and 1a2b
 // loses its letters and becomes 12. 0007 stays on screen as typed but is stored as 7. With the box
 // cleared, 30 stays visible while 0 is stored. An empty field or a 0 with the box ticked is
-// refused.
+// refused. The limits 1 and 1440 pass as typed, and 1441 is the first value to be cut. A check that
+// was off is switched on by ticking the box and typing the minutes.
 INSTANTIATE_TEST_SUITE_P(
     Casi, RegoleMinuti,
     ::testing::Values(CasoMinuti{"OltreIlMassimo", 60, true, "2000", "1440", 1440},
+                      CasoMinuti{"AppenaOltreIlMassimo", 60, true, "1441", "1440", 1440},
+                      CasoMinuti{"Massimo", 60, true, "1440", "1440", 1440},
+                      CasoMinuti{"Minimo", 60, true, "1", "1", 1},
+                      CasoMinuti{"Riattivato", 0, true, "15", "15", 15},
                       CasoMinuti{"SoloCifre", 60, true, "1a2b", "12", 12},
                       CasoMinuti{"ZeriIniziali", 60, true, "0007", "0007", 7},
                       CasoMinuti{"NonSpuntato", 30, false, nullptr, "30", 0},
@@ -156,6 +186,42 @@
     EXPECT_EQ(check(), QStringLiteral("30"));
     EXPECT_EQ(MinutiControllo, 30);
     EXPECT_FALSE(w->Aperta(MDIForm1::Figlie::Tempochk));
+    verificaRiaperta(30);
+}
+
+// A refusal leaves the window usable: the minutes are corrected in it and confirmed.
+TEST_F(Tempochk, CorrezioneDopoIlRifiuto)
+{
+    apri(10);
+    digita(QStringLiteral("0"));
+    ok();
+    ASSERT_EQ(operatore.prendi(), QStringList{msgMinutesMustBetween1});
+    ASSERT_FALSE(f.isNull());
+    digita(QStringLiteral("25"));
+    ok();
+    // One signal in all: the refused 0 must have sent none.
+    ASSERT_EQ(spia->count(), 1);
+    EXPECT_EQ(spia->at(0).at(0).value<int16_t>(), 25);
+    EXPECT_EQ(check(), QStringLiteral("25"));
+    EXPECT_EQ(MinutiControllo, 25);
+    EXPECT_TRUE(operatore.prendi().isEmpty());
+    verificaRiaperta(25);
+}
+
+// The operator gives up after the refusal: the minutes stored before stay.
+TEST_F(Tempochk, AnnullaDopoIlRifiuto)
+{
+    apri(10);
+    digita(QStringLiteral("0"));
+    ok();
+    ASSERT_EQ(operatore.prendi(), QStringList{msgMinutesMustBetween1});
+    ASSERT_FALSE(f.isNull());
+    f->cmdAnnulla_Click();
+    ASSERT_EQ(spia->count(), 1);
+    EXPECT_EQ(spia->at(0).at(0).value<int16_t>(), -1);
+    EXPECT_EQ(check(), QStringLiteral("10"));
+    EXPECT_EQ(MinutiControllo, 10);
+    verificaRiaperta(10);
 }
 
 } // namespace
